The typing benchmark's main() mixes three jobs: choosing the words to type, driving the window and converting timings for the report. The selection of random key prefixes sits between the window set-up and the measurement, the division from nanoseconds to milliseconds is written out separately for both reported figures, and the field is emptied twice in a row before the first word is typed. Please tidy this up so that main() reads as set-up, measurement and report. The words typed, what is timed and the report's wording and units must stay the same, so that figures remain comparable.

The benchmark does all its work in main(). After the window is ready, it seeds a QRandomGenerator with 7, loops 200 times over tables.frenchKey() and keeps at most six code units of each key. Only then does it define the keyPress lambda and start measuring. A reader who wants to know what is being timed first has to get past the details of how the input is made. That input is a self-contained computation: it needs only the tables and yields a QStringList.

The report has a smaller repetition. The time of the first key press and the median of the run medians are both nanosecond counts, and each is divided by 1e6 inside its own output expression. The factor is correct in both places, but nothing names what it does, and a change of unit would have to be made twice, consistently.

The third point is a redundant call. After the first key press, which is timed separately because it builds the prefix index, the code calls field->setText({}). The next thing that touches the field is the word loop, and its first action for each word is field->setText({}) again. No key press and no event processing lies between the two calls, so the second one finds an edit text that is already empty. The earlier call can go, because the one in the loop does the same work before any letter of the first word is sent.

I move the word selection into a file-local function, typedWords(), which takes the tables, and the conversion into another, milliseconds(). Both go in an unnamed namespace, since this is a standalone program and nothing else should link to them. I leave keyPress as a lambda. It captures the field that main() has just looked up, it is short, and it is the measurement itself, so it belongs next to the loop that uses it. Moving it out as well would mean passing the field at each call and would remove no duplication.

The words must not change, otherwise new figures could not be compared with earlier ones. The generator keeps its seed of 7, and each of the 200 iterations still draws one bounded number, so the sequence of rows is the same for the same tables. A key "bonjour" gives "bonjou" under the present lines and under the new ones, because std::min picks 6 over its 7 code units. A key "eau" stays "eau" in both, because its size of 3 is the smaller value.

The timing also stays as it is. The words are still chosen before the first key press, outside any QElapsedTimer. The clearing call in the loop is also outside the timer, as before, while any repaint it causes is still handled in the processEvents() call of the next timed press. For the first word this is already the case today, since neither of the two clearing calls is followed by event processing of its own. I add a short comment to the remaining call, saying that it also drops the letter left by the first key press, so that nobody later takes it for a per-word detail only.

The conversion takes a qint64 and returns a double, which is the type the present division by 1e6 already produces. A median of 2500000 ns therefore reaches the QTextStream as 2.5 before and after, and prints the same. The texts around the figures, including the target under 5 ms, are untouched. The list of words becomes const in main(), which suits its use: after it is built, it is only read, through first() and the range-based loop.

The change needs no new include, because the moved code uses the same types and calls as before. The program checks no timing, so there is no pass or fail value to adjust. If a test were wanted, it should pin down that two calls for the same tables return the same 200 words and that none is longer than six code units. For this change, I would build the benchmark and check that it still prints the same lines in the same order, with only the measured values varying.

@@ -14,6 +14,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace Verarov::App;
+
+namespace {
+
+// The words to type: the first letters of random French keys, the same
+// words each time for the same tables.
+QStringList typedWords(const Verarov::Dictionary::Tables &tables)
+{
+    QRandomGenerator random(7);
+    QStringList words;
+    for (int i = 0; i < 200; ++i) {
+        const QStringView key = tables.frenchKey(random.bounded(tables.frenchKeyCount()));
+        words << key.first(std::min<qsizetype>(key.size(), 6)).toString();
+    }
+    return words;
+}
+
+// A measured time, in nanoseconds, as the report gives it.
+double milliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +58,8 @@
     QCoreApplication::processEvents();
     out << "French field rows: " << tables.frenchKeyCount() << " (" << dictionary.origin << ")\n";
 
-    // Words: the first letters of random keys, typed one key press at a time.
-    QRandomGenerator random(7);
-    QStringList words;
-    for (int i = 0; i < 200; ++i) {
-        const QStringView key = tables.frenchKey(random.bounded(tables.frenchKeyCount()));
-        words << key.first(std::min<qsizetype>(key.size(), 6)).toString();
-    }
+    // Typed one key press at a time.
+    const QStringList words = typedWords(tables);
     auto keyPress = [&](QChar c) {
         QElapsedTimer timer;
         timer.start();
@@ -51,19 +69,18 @@
     };
 
     const qint64 first = keyPress(words.first().front()); // builds the prefix index
-    field->setText({});
     std::vector<qint64> runMedians;
     for (int run = 0; run < 3; ++run) {
         std::vector<qint64> times;
         for (const QString &word : words) {
-            field->setText({});
+            field->setText({}); // also drops the letter of the first key press
             for (QChar c : word)
                 times.push_back(keyPress(c));
         }
         runMedians.push_back(median(times));
     }
-    out << "first key press (index built): " << first / 1e6 << " ms\n";
-    out << "key press to display, median: " << median(runMedians) / 1e6
+    out << "first key press (index built): " << milliseconds(first) << " ms\n";
+    out << "key press to display, median: " << milliseconds(median(runMedians))
         << " ms (target under 5 ms)\n";
     return 0;
 }
